An answer that begins with "ERROR:" should stop being received once the kept part of its message, the first kErrorBodyLimit bytes, has been read. Today done() depends on the block size instead. With blocks smaller than that limit it stays false as soon as a second block is sent. With larger blocks it stays false until a whole block has filled. The client therefore goes on receiving text it throws away, and broken compressed data in that text can replace the server's message. done() should follow the kept length for any block size. Row answers must read as before.

done() promises that the rest of the input is not needed once the kept part of an "ERROR:" text has been read. It is computed as !reading_.joinable() && text_.errorComplete(), so it only works while no reading thread exists. Its comment says that the error is told by the first block. That is true of recognising the error, but not of having read kErrorBodyLimit bytes of it.

The first failing case is a block smaller than kErrorBodyLimit, which is 65536. Send() reads only the first block on the calling thread. The second call starts reading_, whatever the text turned out to be, and from then on done() is false because the thread is joinable. errorComplete() may well become true on the reading thread, but the receiving side never learns of it and keeps taking input.

The second case is a block larger than the limit. Both the plain branch of feed() and Inflate() call Send() only when block_.size == blockBytes_. Nothing looks at the text before that, so an error whose first 65536 bytes have arrived is still unknown to text_, and done() stays false until the whole block is full or the input ends.

Take a block size of 32768 and a gzip answer whose text is an "ERROR:" message of 100000 bytes, with the compressed data broken after 70000 bytes of text. Today the first block is read on the calling thread and errorText_ holds 32768 bytes. The second block starts reading_. The third block reaches the broken data, and InflateStream raises "gzip decompress failed", so the user sees a decompression failure although everything we keep of the server's message had already come through intact.

With the change, the first block is read the same way and leaves errorRoom() at 32768. The second block is also read on the calling thread, because the text is known to be an error, and errorRoom() drops to 0. done() is then true at 65536 bytes, the inflater is not asked for more, and the broken part is never reached. With blocks of 40960 bytes, the second one is cut to the 24576 bytes that are still kept, so the stop again falls at 65536 and not at 81920.

For the large-block case I give the current block a fill target, goal_, instead of always filling to blockBytes_. It starts at the smaller of blockBytes_ and kErrorBodyLimit. When it is reached in a larger block, Filled() checks the start of the text with StartsWithError. An error is sent at once, and anything else raises goal_ to blockBytes_ and goes on filling the same block. With blocks of 1048576 bytes and an error of 200000 bytes, done() is false throughout feeding today, and becomes true at 65536 bytes with the target.

The obvious alternative is to keep the reading thread for errors and let done() ask it under mutex_, or through an atomic flag. I don't want that: the answer would depend on how far the thread has got, so the stop would come at a varying point. An error text has no rows to parse, and copying at most 65536 bytes gains nothing from a second thread. Reading it on the calling thread keeps done() exact and leaves its expression as it is.

This needs care about which thread reads error_. Process() sets it once, together with decided_, as soon as nine bytes are there. A block that is sent because it is full holds at least 16 bytes, so the question is settled by the first block, before any thread exists. Send() also tests reading_.joinable() before it asks isError(), so the receiving side does not look at error_ while the thread runs.

Inflate() needs one more adjustment. It returns after filling one block, and feed() continues only while the inflater does not need input. A very compressible message can have its input fully consumed while the inflater probably still holds output, which would leave done() false until another piece arrives. So Inflate() carries on after a filled block until read() gives 0 or done() holds. Calling read() with the input used up is nothing new, since the inner loop already runs until it returns 0.

For row answers the blocks are cut where they are cut today. Raising goal_ does not send anything, so a text of 200000 bytes in a block of 1048576 still stays in one block, and an answer of one block is still read without a thread. The only extra cost is one look at the first bytes when the fill passes 65536. An error text shorter than the limit never makes errorRoom() zero, so done() stays false for it and the input is still read to its end, including any failure of the compressed data there.

What a caller notices is limited to long error texts: done() turns true earlier, further pieces are ignored from that point, and a fault in the compressed data beyond the kept bytes no longer hides the message. This fits what response_reader.h says of received answers, that only the first kErrorBodyLimit bytes of an "ERROR:" text are kept and the rest is never read. I still have to check that finish() leaves the inflater alone once done() holds; it probably does, since large first blocks can already end that way.

Tests should feed a long "ERROR:" text in small pieces, plain and gzip, with block sizes below, equal to and above 65536, and check that done() is false at 65535 bytes of plain text and true at 65536. A gzip case broken after the limit should give the message, and one broken before it should still give "gzip decompress failed". A byte-order mark before "ERROR:" deserves a case too, as does a row answer longer than 65536 bytes in a larger block, whose result must match that of the same text read with small blocks.

@@ -77,8 +77,12 @@
         return std::move(record_);
     }
 
+    // The answer is an "ERROR:" text. Settled once the first full block has been read.
+    bool isError() const { return error_; }
+    // How much more of an "ERROR:" text is kept.
+    size_t errorRoom() const { return kErrorBodyLimit - errorText_.size(); }
     // The answer is an "ERROR:" text, and as much of it as is kept has been read.
-    bool errorComplete() const { return error_ && errorText_.size() >= kErrorBodyLimit; }
+    bool errorComplete() const { return error_ && errorRoom() == 0; }
 
 private:
     static constexpr size_t kJoinBytes = 4096;
@@ -135,7 +139,7 @@
             error_ = StartsWithError(std::string_view(window_.data() + begin_, end_ - begin_));
         }
         if (error_) {
-            errorText_.append(window_.data() + begin_, std::min(end_ - begin_, kErrorBodyLimit - errorText_.size()));
+            errorText_.append(window_.data() + begin_, std::min(end_ - begin_, errorRoom()));
             begin_ = end_ = 0;
             return;
         }
@@ -165,6 +169,8 @@
 };
 
 // The feed behind CsvAnswerFeed: the receiving side inflates into blocks, the reading thread reads them.
+// An "ERROR:" text never gets a reading thread: the receiving side reads it itself, so that it knows
+// when enough of the message has come.
 class BlockFeed {
 public:
     BlockFeed(std::optional<InflateStream::Mode> inflate, size_t windowBytes, size_t totalGuess, AnswerStats* stats,
@@ -197,17 +203,18 @@
             while (!in_->needsInput() && !in_->ended() && !done()) Inflate();
         } else {
             while (!piece.empty() && !done()) {
-                size_t n = std::min(piece.size(), blockBytes_ - block_.size);
+                size_t n = std::min(piece.size(), goal_ - block_.size);
                 std::memcpy(&block_.bytes[block_.size], piece.data(), n);
                 block_.size += n;
                 piece.remove_prefix(n);
-                if (block_.size == blockBytes_) Send();
+                if (block_.size == goal_) Filled();
             }
         }
     }
 
     // The answer is an "ERROR:" text and as much of it as is kept has been read: the rest of the input
-    // is not needed. Told by the first block, which is read on this thread.
+    // is not needed. An "ERROR:" text is told by the first block, and all of its blocks are read on
+    // this thread; once there is a reading thread, the answer is none.
     bool done() const { return !reading_.joinable() && text_.errorComplete(); }
 
     // After the last piece: the result set, or the error an "ERROR:" text carries.
@@ -239,27 +246,50 @@
         size_t size = 0;    // how much of it holds text
     };
 
-    // Inflates into the current block until it is full (and then sends it) or the input given so far is
-    // used up.
+    // Inflates into the current block and the ones after it, sending each as it is filled, until the
+    // input given so far is used up or no more of the text is needed.
     void Inflate() {
-        auto t0 = Clock::now();
-        while (block_.size < blockBytes_) {
-            size_t n = in_->read(&block_.bytes[block_.size], blockBytes_ - block_.size);
-            if (n == 0) break;
-            block_.size += n;
-        }
-        if (stats_ != nullptr) stats_->inflateNanos += NanosSince(t0);
-        if (block_.size == blockBytes_) Send();
+        for (;;) {
+            auto t0 = Clock::now();
+            while (block_.size < goal_) {
+                size_t n = in_->read(&block_.bytes[block_.size], goal_ - block_.size);
+                if (n == 0) break;
+                block_.size += n;
+            }
+            if (stats_ != nullptr) stats_->inflateNanos += NanosSince(t0);
+            if (block_.size < goal_) return;
+            Filled();
+            // The inflater may still hold text of input it has already taken.
+            if (done()) return;
+        }
+    }
+
+    // The current block holds goal_ bytes: sends it, unless it is the start of a text that is not an
+    // "ERROR:" one and the block has room for more.
+    void Filled() {
+        if (!sentOne_ && goal_ < blockBytes_ &&
+            !StartsWithError(std::string_view(block_.bytes.data(), block_.size))) {
+            goal_ = blockBytes_;
+            return;
+        }
+        Send();
+    }
+
+    // Reads the current block on this thread and empties it. Of an "ERROR:" text, the next block takes
+    // no more than is still kept.
+    void ReadHere() {
+        sentOne_ = true;
+        text_.read(block_.bytes.data(), block_.size);
+        block_.size = 0;
+        if (text_.isError()) goal_ = std::min(blockBytes_, text_.errorRoom());
     }
 
     // Hands the current block to the reading side and starts a fresh one.
     void Send() {
         if (request_ != nullptr) request_->check();
-        if (!reading_.joinable() && !sentOne_) {
-            // An answer of one block is read here, without a thread.
-            sentOne_ = true;
-            text_.read(block_.bytes.data(), block_.size);
-            block_.size = 0;
+        if (!reading_.joinable() && (!sentOne_ || text_.isError())) {
+            // An answer of one block, or an "ERROR:" text, is read here, without a thread.
+            ReadHere();
             return;
         }
         if (!reading_.joinable()) reading_ = std::thread([this] { ReadBlocks(); });
@@ -316,6 +346,9 @@
     RequestStop* request_;
     std::optional<InflateStream> in_;
     Block block_;  // the block being filled
+    // How many bytes block_ takes before Filled() looks at it. The first stop is where an "ERROR:"
+    // text would be complete; a text of rows then fills whole blocks.
+    size_t goal_ = std::min(blockBytes_, kErrorBodyLimit);
     bool received_ = false;
     bool sentOne_ = false;
 
